The port benchmarks should give a usable picture of the port traffic that CPC software produces, and today they fall short in two ways. The keyboard scan benchmark credits itself with fewer port accesses than it makes, so its items per second come out too low. Upper ROM selection, sound register writes through the PPI, and display start writes followed by a VSYNC read are not measured at all, although firmware and games rely on them. Please correct the keyboard figure and measure these three patterns as well. Earlier keyboard scan figures will no longer be comparable.

I start with the keyboard scan, because its figure is wrong. One pass of the timed loop makes five OUTs before the rows: two to 0xF700, one to 0xF400 and two to 0xF600. Each of the ten rows then takes one OUT to 0xF600 and one IN from 0xF400, and a final OUT to 0xF700 closes the pass. That is 5 + 20 + 1, so 26 port accesses, yet the loop adds 17 to `n`.

The value of `n` goes to `SetItemsProcessed`, so the error lands directly in items per second. If the loop managed one million passes per second, the benchmark would report 17 million accesses per second, while the decoder really handled 26 million. With the corrected count the same speed reads as 26 million. The time per pass is not affected, because the accesses themselves stay as they are.

Writing 26 in place of 17 would be enough for today, but it would leave the same trap: a literal that has to be recounted whenever the loop changes. I prefer to name the number of rows once, use it as the loop bound, and compute the count as `6 + 2 * ROWS`. The 6 stands for the OUTs outside the row loop and the 2 for the OUT and IN of each row. I also considered a small wrapper that counts every access as it is issued. It would rule out miscounts, but it would put a counter update into each measured access and touch every benchmark, which is too much for one wrong constant.

The second part is coverage. The upper ROM port at 0xDF00 is a separate path from the Gate Array banking, and firmware uses it whenever it calls into another ROM. The port decoder's interface says that a write to DFxx selects a ROM only when the value differs from the latch. A benchmark that writes one number repeatedly would therefore measure mostly the comparison. I alternate between ROM 7 and ROM 0, both of which the benchmark machine registers, so that the writes keep changing the latch.

The upper ROM also has to be enabled for a selection to show in the processor's read table. I send 0x85 to the Gate Array before timing starts, so the benchmark does not depend on which others ran before it or on a filter on the command line. This is also the last value that the banking benchmark sends, so it leaves the same ROM state behind. `read_bank[3]` goes through `DoNotOptimize` after each selection, just as the banking benchmark treats `read_bank[1]`.

For sound, the pattern worth timing is what a music player does in each frame: it sets registers 0 to 10 through the PPI. Every register takes six OUTs. The register number goes to port A, 0xC0 and then 0x00 on port C latch it, the value goes to port A, and 0x80 and then 0x00 write it. With eleven registers, one pass makes 66 accesses, and the count is again derived from the constant that bounds the loop. The keyboard scan cannot stand in for this, because it only selects register 14 and reads rows, and never issues the 0x80 write strobe.

The value written changes from pass to pass, so that a shortcut for unchanged values, should there be one, does not flatter the figure. I keep it below 0x40, because bits 6 and 7 of register 7 set the direction of the sound chip's I/O ports, and the keyboard is read through one of them. If those bits were set, a keyboard scan run afterwards might behave differently. The PSG interface also states that, while no write ring is allocated, writes reach the register file only. As far as I can tell the benchmark machine never allocates one, so this probably measures the emulation side without the audio queue.

The last addition is the loop of a scrolling game: select R12 and write it, select R13 and write it, then read PPI port B, where VSYNC appears. That makes four OUTs and one IN, so five items per pass. The low byte of the start address moves on each pass, while R12 stays at 0x30. No emulated time passes in the loop, so the VSYNC bit does not change while it runs. That is acceptable, since the cost of the port access is the subject here and not the wait itself.

Both PPI benchmarks write 0x82 to the control port before timing, which makes port A an output and port B an input. Without this they would rely on the power-on control value or on an earlier benchmark. These preparatory OUTs lie outside the timed loop and are deliberately left out of `n`.

What should be pinned down is the ratio between items and passes: 26 for the keyboard scan, 2 for the ROM selection, 66 for the sound registers and 5 for the scroll loop. Google Benchmark prints the iterations and the item rate, so this can be checked by hand. I would also run each new benchmark alone through a filter, to confirm that none of them needs another one to have run first. The names and order of the existing benchmarks do not have to change, so saved command lines should keep working, and only the keyboard rate will jump compared with older results.

@@ -50,26 +50,67 @@
 }
 BENCHMARK(BM_GateArrayBanking);
 
+// Upper ROM selection as calls between ROMs do it: the disc ROM and BASIC in turn, so that
+// each OUT changes the latch and maps another ROM.
+void BM_UpperRomSelect(benchmark::State& state) {
+  build_machine();
+  port_out(0x7F00, 0x85);  // upper ROM enabled
+  uint64_t n = 0;
+  for (auto _ : state) {
+    port_out(0xDF00, 7);
+    benchmark::DoNotOptimize(read_bank[3]);
+    port_out(0xDF00, 0);
+    benchmark::DoNotOptimize(read_bank[3]);
+    n += 2;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_UpperRomSelect);
+
 // The firmware's keyboard scan: ten rows through the PSG's register 14.
 void BM_KeyboardScan(benchmark::State& state) {
   build_machine();
   uint64_t n = 0;
+  constexpr int ROWS = 10;  // each takes one OUT and one IN
   for (auto _ : state) {
     port_out(0xF700, 0x82);
     port_out(0xF400, 14);
     port_out(0xF600, 0xC0);
     port_out(0xF600, 0x00);
     port_out(0xF700, 0x92);
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < ROWS; ++row) {
       port_out(0xF600, static_cast<uint8_t>(0x40 | row));
       benchmark::DoNotOptimize(port_in(0xF400));
     }
     port_out(0xF700, 0x82);
-    n += 17;
+    n += 6 + 2 * ROWS;
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_KeyboardScan);
+
+// One frame of a music player: PSG registers 0 to 10 written through the PPI.
+void BM_SoundRegisterWrites(benchmark::State& state) {
+  build_machine();
+  port_out(0xF700, 0x82);  // port A is an output
+  uint64_t n = 0;
+  constexpr int REGISTERS = 11;  // each takes six OUTs
+  uint8_t value = 0;  // below 0x40: register 7 keeps the PSG's I/O ports as inputs
+  for (auto _ : state) {
+    for (int reg = 0; reg < REGISTERS; ++reg) {
+      port_out(0xF400, static_cast<uint8_t>(reg));
+      port_out(0xF600, 0xC0);
+      port_out(0xF600, 0x00);
+      port_out(0xF400, value);
+      port_out(0xF600, 0x80);
+      port_out(0xF600, 0x00);
+    }
+    value = static_cast<uint8_t>((value + 1) & 0x3F);
+    n += 6 * REGISTERS;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_SoundRegisterWrites);
 
 // Addresses that miss the high-byte table and go through the line-by-line decoder.
 void BM_LineDecodedPorts(benchmark::State& state) {
@@ -86,4 +127,22 @@
 }
 BENCHMARK(BM_LineDecodedPorts);
 
+// A scrolling game's loop: the display start in R12 and R13, then VSYNC read from PPI port B.
+void BM_ScrollAndVsyncRead(benchmark::State& state) {
+  build_machine();
+  port_out(0xF700, 0x82);  // port B is an input
+  uint64_t n = 0;
+  uint8_t start_low = 0;
+  for (auto _ : state) {
+    port_out(0xBC00, 12);
+    port_out(0xBD00, 0x30);
+    port_out(0xBC00, 13);
+    port_out(0xBD00, start_low++);
+    benchmark::DoNotOptimize(port_in(0xF500));
+    n += 5;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_ScrollAndVsyncRead);
+
 }  // namespace
